After a contacts import or a calendar export, the main window names every contact it did not add and every person it left out of the calendar, however many there are. An address book where most cards have no birthday gives a message with hundreds of entries, and the few cards with a real mistake are lost among them. Please keep these two messages to 25 list lines, the last one counting the entries not shown. In a shortened import report, contacts that merely have no birthday should come after the others. Shorter lists must read as they do today.

Both commands end in a message box that carries a list. In ExportCalendarTo the text starts from kExportSkipped, and the loop adds a line end and ShowableText(name) for each name in calendar.skipped. No bound applies, so the message is as long as the number of skipped people. ImportContactsFrom hands the whole ImportResult to ImportReport and shows the text it gets back. Nothing here limits that text either.

The import is where this matters most. ImportResult holds one Refusal for each contact that was not added, and a missing birthday is one of the reasons. Phone address books usually have birthdays for only a few people, so hundreds of refusals are an ordinary outcome. A message box is a poor place for hundreds of lines. How the platform's box copes with a text taller than the screen still has to be checked, but even if it scrolls, nobody reads that much there.

Cutting the list is therefore the core of the change. I pick 25 lines, which is enough to recognise the kind of problem and probably fits an ordinary screen. A longer list shows 24 entries, and its 25th line says how many more there are. Letting the counting line take the place of an entry keeps the limit exact. It also means the message never hides just one person behind "and 1 more", where the name itself would have fitted.

The wording for that last line exists already. The text table has kReminderMore for the reminder's notification, where it counts the birthdays left out, as in "and 12 more", in both languages. It says just what is needed here, so no new text is required and the messages follow the window's language as before. I pass the count through FormatText as a std::string, in the same way the path is passed for kNotVCardFile.

Cutting alone would make the import report worse in one respect. If the first 24 refusals are all people without a birthday, a card with a malformed date further down disappears into the count, although it is the one the user can do something about. So when the import's list is going to be cut, I first move the refusals with RefusalReason::NoBirthday behind all others. A stable partition keeps the existing order inside both groups. When the list is short enough to be shown whole, I leave the order alone, because nothing is hidden and the report should read as it does now.

For the import I considered shortening result.refused before calling ImportReport. That would be simple, but any total the report gives for contacts not added would then probably describe the shortened list and be wrong. Passing the full result and cutting the finished text keeps whatever the report says ahead of its list. The price is an assumption: the report has to end in its refusals, one line for each, in the order of the vector. That is probably so, given that a refusal is a name, a reason and a line number, but it has to be checked against ImportReport before this goes in.

The export text meets the same condition by construction, since the loop puts each name after a line end at the tail of the text. This holds as long as ShowableText returns no line ends of its own, which is probably its purpose. One helper, WithListCut, can therefore serve both messages. It takes the text, the number of entries and the language, and removes lines from the end. I also considered splitting a long list over several message boxes, but 300 refusals would then mean twelve boxes to click away, which is worse than the single long one.

Take an export that skips 26 people. Today the message has the kExportSkipped text and 26 names. With the change, the number left out is 26 minus 24, so it has the same opening text, the first 24 names and a line reading "and 2 more". With 25 skipped people the helper returns the text untouched, and all 25 names are there as before.

For the import, suppose 300 contacts are refused: 290 without a birthday and 10 with a birthday that cannot be read as a date, scattered through the file. Today the full result goes to ImportReport in the order the import produced. With the change, the 10 with a bad date come first, then 14 of those without a birthday, and the last line reads "and 276 more". The report is still composed from all 300 refusals, so its totals remain those of the whole import.

A few details of the helper need care. The report might end in a line end, which would make the last line empty and throw the count off by one, so trailing line ends are removed before any entry is. If the text had fewer lines than the given number of entries, rfind would return npos, and erasing at npos throws. The loop stops in that case instead. An empty list never reaches the cutting code, because zero is below the limit.

The sorting must not touch anything but the message. ShortImportReport takes the ImportResult by value, so the result in ImportContactsFrom stays const, and its added count still decides about m_dirty and RebuildLists before the message appears. The export file is written before the skipped names are looked at, so its contents do not depend on this at all. What the user does lose is the names beyond the limit; once the listed people have been given a date, the next export names those that remain.

Tests should pin down the boundary on both sides: 25 skipped people give all names and no counting line, while 26 give 24 names and "and 2 more". For the import, a file with more than 25 cards without a birthday, followed by one card with a bad date, should show that last card first in the list. The same mixture with 25 refusals or fewer should produce exactly what ImportReport gives for the unsorted result. One case in Norwegian is worthwhile too, since the counting line comes from a text that so far belongs to the reminder.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's exchange with other programs: the contacts import and the calendar export,
 // the same as the command line's, on the register this window holds, with a file chosen in the
-// desktop's file chooser.
+// desktop's file chooser. Their closing messages list only so many people and count the rest.
 #include "core/contacts_import.h"
+#include "core/language.h"
 #include "core/outside_text.h"
 #include "platform/file_chooser.h"
 #include "platform/message_box.h"
@@ -18,14 +19,66 @@
 #include "ui/file_messages.h"
 #include "ui/register_dlg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace jubelio {
 
 namespace {
 
 constexpr std::string_view kCalendarExtension = "ics";
+
+// The most lines the list in a message takes. A longer list ends in a line that counts the
+// entries left out, and that line takes the place of an entry.
+constexpr std::size_t kMostListed = 25;
+
+// The message with its list cut to kMostListed lines. The list is the end of the text, one line
+// for each of its `entries`; what stands before it stays whole.
+std::string WithListCut(std::string text, std::size_t entries, Language language) {
+    if (entries <= kMostListed) {
+        return text;
+    }
+    const std::size_t leftOut = entries - (kMostListed - 1);
+    // Line ends after the last entry are no entries.
+    text.erase(text.find_last_not_of('\n') + 1);
+    for (std::size_t i = 0; i < leftOut; ++i) {
+        const std::size_t lineEnd = text.rfind('\n');
+        if (lineEnd == std::string::npos) {
+            break;
+        }
+        text.erase(lineEnd);
+    }
+    const std::string count = std::to_string(leftOut);
+    text += '\n';
+    text += FormatText(Text(TextId::kReminderMore, language), {count});
+    return text;
+}
+
+// The import's report with its list of refused contacts cut. Before a cut, the contacts that
+// only lack a birthday go last: most of an address book may be such, and they would hide the
+// cards that hold a mistake. The report is made from every refusal, so its totals stay true.
+std::string ShortImportReport(ImportResult result, Language language) {
+    if (result.refused.size() > kMostListed) {
+        std::stable_partition(result.refused.begin(), result.refused.end(),
+                              [](const Refusal& refusal) {
+                                  return refusal.reason != RefusalReason::NoBirthday;
+                              });
+    }
+    return WithListCut(ImportReport(result, language), result.refused.size(), language);
+}
+
+// Tells who is not in the calendar written, the list cut when it is long.
+std::string SkippedNotice(const std::vector<std::string>& skipped, Language language) {
+    std::string text(Text(TextId::kExportSkipped, language));
+    for (const std::string& name : skipped) {
+        text += "\n" + ShowableText(name);
+    }
+    return WithListCut(std::move(text), skipped.size(), language);
+}
 
 } // namespace
 
@@ -77,8 +130,8 @@
             RebuildLists();
         }
     }
-    platform::MessageBox(this, ImportReport(result, Language()), Text(TextId::kCaption, Language()),
-                         platform::MB_OK);
+    platform::MessageBox(this, ShortImportReport(result, Language()),
+                         Text(TextId::kCaption, Language()), platform::MB_OK);
 }
 
 void CRegisterDlg::OnExportCalendar() {
@@ -115,11 +168,8 @@
         return;
     }
     if (!calendar.skipped.empty()) {
-        std::string text(Text(TextId::kExportSkipped, Language()));
-        for (const std::string& name : calendar.skipped) {
-            text += "\n" + ShowableText(name);
-        }
-        platform::MessageBox(this, text, Text(TextId::kCaption, Language()), platform::MB_OK);
+        platform::MessageBox(this, SkippedNotice(calendar.skipped, Language()),
+                             Text(TextId::kCaption, Language()), platform::MB_OK);
     }
 }
 
